WriteWholeFile gives up with EFCreateError when its finished temporary file is removed by a clean-up on another workstation just before the rename. The disk and the directory are fine, yet the user is told the file cannot be created. The write should start over a small, limited number of times in that case. Other failures should still be reported after one attempt, as today.

In the branch that replaces a file by rename, WriteWholeFile writes and syncs a temporary file, resets temporary.File, and only then calls backend.Rename. The open file is what tells RemoveStaleTemporaries that a writer is alive, as the header says of TemporaryFile. Between the reset and the rename, a live writer's temporary therefore looks like a dead one's, and a clean-up in the same directory may delete it. Rename then fails, and the code falls through to EFCreateError exactly as it would for a real failure. Exam documents and codec files are saved through this function, so the user would see a failed save although a second attempt would probably succeed.

The failure can be recognised after the fact. If the content was written, Rename failed and temporary.Path no longer exists, someone else took the file, and writing it again is reasonable. If the temporary is still there, the rename itself was refused, and repeating it at once has little point. I move one attempt into a local helper, ReplaceOnce, which answers Done, TemporaryGone or Failed. WriteWholeFile loops over it at most three times and goes on only after TemporaryGone.

The alternative is to keep temporary.File open across the rename. That would close the gap where CanRenameOpenFile() is true, but this branch depends on CanReplaceHeldFile(), which is a separate question. A backend may allow replacing a held file and still refuse to rename an open one, so the release would have to stay for such a backend, and the gap with it. Starting over works for both kinds and leaves the order of closing and renaming as it is.

Suppose "new" is written to report.txt and a clean-up deletes the first temporary just before the rename. Today Rename returns false, Remove is called on a name that is already gone, and EFCreateError is thrown. With the loop, the first attempt answers TemporaryGone, the second writes a fresh temporary and renames it, and the call returns with "new" in place. If the disk is full instead, WriteAll fails, the temporary is removed, and the exception follows after one attempt, as now. A temporary that cannot be created also ends the loop at once. Once the attempts are used up, the lines after the loop still remove a target that did not exist before and throw the same exception. If a Rename reports failure although it took effect, the temporary is missing too, and the next attempt merely writes the same bytes again.

A test can register a backend that forwards to real files but deletes the temporary inside its first Rename and returns false. It should pin down that WriteWholeFile does not throw, that the content is complete and that Rename was called twice. A backend that does this on every call should lead to EFCreateError after three renames, with no new target left behind. One that refuses the rename but keeps the temporary should see a single Rename, and the temporary should be gone afterwards.

@@ -20,6 +20,25 @@
 QString DirectoryOf(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// How one attempt to replace a file through a temporary file ended.
+enum class Replacement { Done, TemporaryGone, Failed };
+
+// Writes `bytes` to a temporary file beside `path` and renames it over `path`, once.
+Replacement ReplaceOnce(FileBackend& backend, const QString& path, std::string_view bytes) {
+    TemporaryFile temporary = CreateTemporaryFile(DirectoryOf(path));
+    if (!temporary.File)
+        return Replacement::Failed;
+    const bool written = temporary.File->WriteAll(bytes) && temporary.File->Sync();
+    temporary.File.reset();
+    if (written && backend.Rename(temporary.Path, path))
+        return Replacement::Done;
+    // No longer held, the temporary file may have been taken for a dead writer's before the rename.
+    if (written && !backend.Exists(temporary.Path))
+        return Replacement::TemporaryGone;
+    backend.Remove(temporary.Path);
+    return Replacement::Failed;
 }
 
 } // namespace
@@ -121,13 +140,12 @@
             backend.Remove(path);
         throw EFCreateError(ToCp1251(path));
     }
-    TemporaryFile temporary = CreateTemporaryFile(DirectoryOf(path));
-    if (temporary.File) {
-        const bool written = temporary.File->WriteAll(bytes) && temporary.File->Sync();
-        temporary.File.reset();
-        if (written && backend.Rename(temporary.Path, path))
+    for (int tries = 0; tries < 3; ++tries) {
+        const Replacement outcome = ReplaceOnce(backend, path, bytes);
+        if (outcome == Replacement::Done)
             return;
-        backend.Remove(temporary.Path);
+        if (outcome != Replacement::TemporaryGone)
+            break; // a real failure: another attempt would end the same way
     }
     if (!existed)
         backend.Remove(path);
